The battle layout tests mostly ask the match's hit tests about one point per picture, its middle. A tile, button, card, face, retry answer or played card that also answered a little beyond its area would still pass, as would a hand tile that is no longer held. The tests should require each of these areas to be hit up to its edges and not past them. They should also cover the different answers that turn and pre-deal cards give beside a card, and the match's river lookup from a seat record, since a wrong answer there picks the wrong entry.

The layout tests for the human's areas check that a click on a picture reaches the entry it shows. In the hand, card row and played card tests, the point they ask about for each tile or card is the one that middle_x and middle_y give. That proves an area lies roughly where its picture lies. It says little about where the area ends, and an area that ends in the wrong place is just as much a defect for somebody using the mouse.

Take the hand. kHumanHand is {167, 425} and a tile is 38 by 52, so tile 8 covers columns 471 to 508 and rows 425 to 476. The present assertion asks hand_tile_at about column 490 and row 451 and expects 8. If hand_tile_at also answered 8 at column 509, that assertion would still hold. With the new assertions column 509 is asked as well, and there the only acceptable answer is kNoHit.

The button and retry tests already go further than the middle. The button test pins the line shared by two neighbours, and the retry test pins the point at no.x + no.w, no.y + no.h, which still answers 0. Both show that borders matter in this layout, but each covers only the borders it names. Nothing in those lines asks about the point just beyond the outer borders of the button column or of a retry area, so an area that is too large there goes unnoticed.

The contract I want to hold the hit tests to is already written down in hit_areas.h and screen_rect.h. Rectangles are half-open, and a hit function returns the entry under a point or kNoHit. So I can take the rectangles as the statement of where entries lie and require the answers to match them in both directions. A named entry must have an area that contains the point, and kNoHit is acceptable only where no area contains it.

The obvious way to do that is to visit every pixel, but the screen is 800 by 600, which is 480,000 points for each set of areas, and the card row and the played cards need several sets each. A coarser sweep at every second pixel would be cheaper, yet it can step over the single line on which an off-by-one error shows. I would rather choose the points than count them.

Because the areas are axis-aligned rectangles, the expected answer changes only at their edges. For each area I therefore take the column before it, its first column, its middle, its last column and the column after it, and the same five for rows. Every chosen column is combined with every chosen row, and the outermost columns and rows of the screen are included. This reaches both sides of each border, and it also pairs the columns of one area with the rows of another, which is useful for the faces because their panels lie apart.

A shared helper, expect_hit_exactly_in, does this for a map from entry number to rectangle. A map suits this better than a vector because the entries do not always start at 0: the target faces are seats 1 to 3, and the retry answers are 1 for yes and 0 for no. The helper also refuses an empty rectangle, since an entry without an area would otherwise make its part of the comparison pass without checking anything.

Two button areas share a border line, so a point on that line lies in both. The helper accepts either entry there, because its question is whether the named entry has a claim to the point. The rule that the upper button wins is already pinned by the existing assertion on picture.x and picture.y, which stays. Building a tie rule into the helper would impose it on the other areas too, and the headers state it only for the buttons.

The hand needs one more case, because hand_tile_at takes the number of tiles held. The present call always passes players::kHandSlots, so the count has no influence on what is checked. I add hands of 6 and 3, the sizes left after one and two called sets. With 6 tiles, place 6 starts at column 395 and its middle is column 414, row 451. That point must now give kNoHit, although it is tile 6 in a full hand. The rectangles still exist for those places, so hand_tile_rect can supply the points.

The card row is the most interesting one. The existing assertions require turn_card_at and pre_deal_card_at to agree in the middle of the visible card, and that remains right. Their headers, however, describe different areas: during a turn only the part of the card that shows counts, and before the deal the entry's whole share of the row counts. With three cards the row's 374 pixels leave each entry about 124, while a card is 60 wide. The first card covers columns 146 to 205, so at column 206 the turn must answer kNoHit and the pre-deal question must answer 0.

I state that difference explicitly as well as through the rectangles. If somebody later made both functions use the same rectangle, the comparison of each function with its own rectangle would still succeed, and only the direct assertion beside the card would fail. It applies when a share is wider than kCardWidth. In a row of 7 or 12 the shares are narrower than a card, so there is no free ground beside a covered card to ask about, and the comparison by rectangle is enough.

For the two retry answers the comparison covers the space between them. The yes area ends with column 319 and the no area begins at column 331, so column 320 belongs to neither. The existing point at the far corner of the no area is still inside that area, which is one pixel larger than the picture in each direction. For the played cards the row moves with the number of cards, so I repeat the comparison for each n that the test already uses.

The river deserves a case of its own. The view's river_tile_at takes a span of slots, whereas the match has overloads of its own that take a players::SeatRecord and must respect its river_count. I fill all sixteen slots of the record but set the count to 11, so an implementation that ignored the count would name tiles that are not in play. Its tiles overlap, so containment alone would be too weak there. I compare the match's answer directly with the view's, point by point, and compare the rectangles for the eleven tiles in play.

All of this stays within the tests, and the existing assertions are kept. The one thing I rely on is that the hit functions follow their documented half-open rectangles exactly, including the extra column and row of the buttons and retry answers. That is what the headers promise, and it is probably how the functions are built. When a comparison fails, its message gives the entry and the point, so the wrong border can be identified directly.

@@ -177,6 +177,29 @@
     EXPECT_EQ(view::river_tile_at(4, 300, 330, river(0, {})), -1);
 }
 
+// The match asks with a seat's record and gets the view's answers for the tiles it counts.
+TEST_F(RiverLayout, TheMatchFindsTheTilesOfARecord) {
+    constexpr int kCount = 11;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto r = river(seat, {3, 10});
+        players::SeatRecord record;
+        // All sixteen slots are filled, so only the count keeps the last five out of play.
+        for (std::size_t i = 0; i < r.size(); ++i) record.river[i] = r[i];
+        record.river_count = kCount;
+        const auto used = std::span(r).first(static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(match::river_rect(seat, record, i), view::river_tile_rect(seat, i, used)) << i;
+        }
+        for (int y = 5; y < 485; y += 2) {
+            for (int x = 5; x < 645; x += 2) {
+                ASSERT_EQ(match::river_tile_at(seat, record, x, y), view::river_tile_at(seat, x, y, used))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // ---- the human's areas: each drawn picture is hit, in its middle, as the entry it shows
 
 view::ScreenRect drawn(const DrawCall& d) { return {d.x, d.y, d.w, d.h}; }
@@ -186,6 +209,37 @@
 // wide.
 int middle_x(const view::ScreenRect& r) { return r.x + r.w / 2; }
 int middle_y(const view::ScreenRect& r) { return r.y + r.h / 2; }
+
+// The area of each entry, by the number the hit test gives it.
+using Areas = std::map<int, view::ScreenRect>;
+
+// `hit` must name an entry whose area contains the point, and kNoHit only where no area does.
+// On a line two areas share, either entry will do.
+template <typename Hit>
+void expect_hit_exactly_in(const Areas& areas, Hit hit) {
+    // The right answer changes only at the edges of the areas, so the lines on both sides of
+    // each edge are asked, with the middles and the borders of the screen.
+    std::set<int> columns{0, platform::kScreenWidth - 1};
+    std::set<int> rows{0, platform::kScreenHeight - 1};
+    for (const auto& [entry, area] : areas) {
+        ASSERT_FALSE(area.empty()) << "entry " << entry << " has no area";
+        columns.insert({area.x - 1, area.x, middle_x(area), area.x + area.w - 1, area.x + area.w});
+        rows.insert({area.y - 1, area.y, middle_y(area), area.y + area.h - 1, area.y + area.h});
+    }
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const int entry = hit(x, y);
+            bool right = true;
+            if (entry == match::kNoHit) {
+                for (const auto& item : areas) right = right && !item.second.contains(x, y);
+            } else {
+                const auto named = areas.find(entry);
+                right = named != areas.end() && named->second.contains(x, y);
+            }
+            EXPECT_TRUE(right) << "entry " << entry << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(Layout, HandTilesAreHitWhereTheyAreDrawn) {
     std::vector<players::TileSlot> hand;
@@ -200,6 +254,17 @@
         const view::ScreenRect body = drawn(bodies[static_cast<std::size_t>(k)]);
         EXPECT_EQ(body, view::hand_tile_rect(k));
         EXPECT_EQ(match::hand_tile_at(middle_x(body), middle_y(body), players::kHandSlots), k);
+    }
+    // Called sets shorten the hand, and the places past its last tile answer nothing.
+    for (const int count : {players::kHandSlots, 6, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " tiles held");
+        Areas areas;
+        for (int k = 0; k < count; ++k) areas[k] = view::hand_tile_rect(k);
+        expect_hit_exactly_in(areas, [count](int x, int y) { return match::hand_tile_at(x, y, count); });
+        for (int k = count; k < players::kHandSlots; ++k) {
+            const view::ScreenRect gone = view::hand_tile_rect(k);
+            EXPECT_EQ(match::hand_tile_at(middle_x(gone), middle_y(gone), count), match::kNoHit) << k;
+        }
     }
     // The poppet of card 12 lies on the hand tile it names.
     clear();
@@ -225,6 +290,9 @@
         EXPECT_EQ(match::button_at(picture.x, picture.y), b == 0 ? 0 : b - 1);
         EXPECT_EQ(match::button_at(picture.x, picture.y + 1), b);
     }
+    Areas areas;
+    for (int b = 0; b < view::kActionButtonCount; ++b) areas[b] = view::button_rect(b);
+    expect_hit_exactly_in(areas, match::button_at);
 }
 
 TEST_F(Layout, CardRowEntriesAreHitWhereTheirCardsShow) {
@@ -254,6 +322,23 @@
             EXPECT_EQ(match::turn_card_at(middle_x(shows), middle_y(shows), total), k) << k;
             EXPECT_EQ(match::pre_deal_card_at(middle_x(shows), middle_y(shows), total), k) << k;
         }
+        Areas cards_shown, shares;
+        for (int k = 0; k < total; ++k) {
+            const view::ScreenRect share = match::pre_deal_card_rect(k, total);
+            cards_shown[k] = match::turn_card_rect(k, total);
+            shares[k] = share;
+            // Where cards stand apart, the ground right of a card is its entry's before the deal
+            // and nobody's during a turn.
+            if (share.w > view::kCardWidth) {
+                const int beside = share.x + view::kCardWidth;
+                EXPECT_EQ(match::turn_card_at(beside, middle_y(share), total), match::kNoHit) << k;
+                EXPECT_EQ(match::pre_deal_card_at(beside, middle_y(share), total), k) << k;
+            }
+        }
+        expect_hit_exactly_in(cards_shown,
+                              [total](int x, int y) { return match::turn_card_at(x, y, total); });
+        expect_hit_exactly_in(shares,
+                              [total](int x, int y) { return match::pre_deal_card_at(x, y, total); });
     }
 }
 
@@ -283,6 +368,12 @@
     // x + w and y + h lie one past the last pixel, so this point holds the answer area to an
     // inclusive edge.
     EXPECT_EQ(match::retry_answer_at(no.x + no.w, no.y + no.h), 0);
+    // Past that line, and in the gap between the two answers, there is none.
+    const Areas retry{{1, match::retry_rect(true)}, {0, match::retry_rect(false)}};
+    expect_hit_exactly_in(retry, match::retry_answer_at);
+    Areas faces;
+    for (int seat = 1; seat < 4; ++seat) faces[seat] = match::target_face_rect(seat);
+    expect_hit_exactly_in(faces, match::target_face_at);
 }
 
 TEST_F(Layout, PlayedCardsAreHitWhereTheyShow) {
@@ -306,6 +397,9 @@
             if (i + 1 < n) shows.w = view::kPlayedCardPitch;
             EXPECT_EQ(match::played_card_at(middle_x(shows), middle_y(shows), n), i) << i;
         }
+        Areas areas;
+        for (int i = 0; i < n; ++i) areas[i] = view::played_card_rect(i, n);
+        expect_hit_exactly_in(areas, [n](int x, int y) { return match::played_card_at(x, y, n); });
     }
 }
 
